The tray icon tests exercise the mouse only with its default settings. A tray that ignored RestoreOn or PopupMenuOn and always used the double click and the right button release would pass. Nothing checks the events of the left button release, the right button press or the right double click. Nothing covers HideOnMinimize turned off, the hidden main form returning when the icon is clicked, or the notification area going away while the form is hidden there. Please cover these cases, because a mistake in any of them can leave a person with a window they cannot reach.

The existing click tests show the behaviour for one configuration. The double click case ends with the log "down", "restored", "double click", and the menu case ends by checking that a right button press does not raise `menu.popups` above 1, with the message "only the configured click shows the menu". The menu setting is never changed there, though, so "configured" really means "default". If `TWcTrayIcon` compared the click with a fixed value instead of with `RestoreOn` or `PopupMenuOn`, those checks would still hold.

The component offers six clicks besides `ticNone`, and each one has its own event. That makes a table the natural shape. Each row of `iconClicks` holds the message, the value used in `RestoreOn` and `PopupMenuOn`, a pointer to the event member and the text the event writes to the log. Because the event is a pointer to member, one loop can install all six handlers, and a handler wired to the wrong event shows up as the wrong text in the log.

I considered six separate tests per setting, or a parameterised gtest suite. Separate tests would repeat the same body with one constant changed. A parameterised suite would need a second fixture beside `WcTrayEvents`, whose constructor and `TearDown` already do the delicate work around `Application`. A loop inside the existing fixture keeps that work in one place, and `SCOPED_TRACE` names both the chosen and the sent click when a check fails, so the loop costs little in diagnosis.

`expectActionOnlyOn` is where the strictness sits. For one chosen click it sends all six and compares the whole log each time. The chosen click must give the action followed by its own entry, and the other five must give their own entry alone. Running it for each row sends 36 clicks per setting. Comparing the whole log also keeps the order under test, which a counter would lose.

Take `RestoreOn` set to `ticRightClick`. Sending `WM_RBUTTONDOWN` has to leave "restored", "right down", and sending `WM_LBUTTONDBLCLK` has to leave only "left double". A tray stuck on the double click would produce "right down" for the first message and "restored", "left double" for the second, so both comparisons fail. Under the present tests the same faulty tray is never asked about `ticRightClick`, and it passes.

Each setting is tested with the other one at `ticNone`. Otherwise the loop would reach a point where the same click both restores and shows the menu, and the result would depend on which action comes first. I have nothing that settles that order, so I leave the combination out instead of fixing an accidental answer. A separate test sets both to `ticNone`, gives the tray a menu and a restore handler, and expects every click to fire its event and do nothing else.

Two of the button messages, the left release and the right double click, are written as numbers, 0x0202 and 0x0206, under local names. The session test already sends its messages by number, so this matches the file, and it avoids relying on a header constant that the file does not use so far. The other four messages keep their `WM_` names, which the tests use already.

The freed menu test ends with a right click that has no expectation, and its comment says so. It only proves that nothing crashes. With `OnRButtonUp` logging, the same click can also show that the tray went on handling the message after it found no menu: the log must hold "right up". The comment has to change with it, since the click now has an expectation as well as its original purpose.

On the minimise side, the present test records that the form is "hidden" when `OnMinimizeApp` fires and then calls `Application->Restore` without looking at the result. I add a check that the form is visible again. A separate test takes the route a person would take: minimise, then double click the icon, then expect the form to be visible and not iconic. I do not count `OnRestoreApp` there, because the point is where the window ends up.

`HideOnMinimize` is on by default, so turning it off needs its own case. After `Minimize` the form must still be visible, and after the double click it must be visible and not iconic. I leave out a claim that it is iconic in between. It probably is, but that is the application's doing and not the setting's, and the setting promises only that the form is not hidden.

The loss of the notification area needs a display that has a tray first and loses it later. `NoTrayBackend` always answers false, so it can describe only a desktop that never had one. Making the answer a member, `trayShows`, covers both situations with one class. The `DisplayTray` helper installs the backend, and its `goAway` first changes the answer and then calls `areaGone`, so that by the time the tray hears the notice, the display really no longer shows the icon.

`DisplayTray` also puts the earlier backend back in its destructor. The existing test does this by hand in its last line and explains that it is safe only because the checks in between are EXPECTs. With three tests now replacing a global backend, I prefer a scope to a rule that each author must remember. The order stays as it is today: the form is freed first, then the earlier backend returns, and the fixture's `TearDown` runs after the test body has ended.

Two cases pin down what happens when the area goes. With the form hidden, `InNotificationArea` goes from true to false, `OnNotificationAreaGone` fires once, and the form comes back visible and iconic, which matches what the component documents: it returns minimised. The area still holds the icon, so `shown()` stays true, and a later `Restore` takes the form out of its iconic state. With the form already on the desktop, the event fires once as well, and the form stays visible and not iconic. The second case catches a handler that minimises whatever main form it finds. Both call `pumpMessages` after `goAway`, since the area's notice is probably posted and not sent.

Several tests now need a shown main form, so `showMainForm` takes over the four lines that the two existing tests repeat. The check that the form is visible after being shown stays in the minimise test, and none of the existing expectations is dropped. The opening comment gains the notification area going away, because it lists what the file covers. The main uncertainty is that I rely on the component's documented behaviour for the area's loss, so if one of those two cases fails on the first run, I would compare the handler with that description before touching the expectation.

@@ -1,5 +1,5 @@
 // The tray icon's hidden window: clicks, balloon events, the session, the shell's restart, the
-// pop-up menu and the application's minimise and restore.
+// notification area going away, the pop-up menu and the application's minimise and restore.
 
 #include "components/WcTray.h"
 
@@ -38,6 +38,28 @@
 };
 using MenuPtr = std::unique_ptr<TRecordingMenu, FreeMenu>;
 
+// Two button messages by number, as the session messages are below.
+constexpr LPARAM leftButtonUp = 0x0202;
+constexpr LPARAM rightButtonDblClick = 0x0206;
+
+// A click on the icon: the shell's message, the value that chooses it in RestoreOn and
+// PopupMenuOn, its event and the entry that logClicks has the event leave in the log.
+struct IconClick {
+    LPARAM message;
+    TWcTrayIconClicks choice;
+    TNotifyEvent TWcTrayIcon::*event;
+    const char* entry;
+};
+
+const IconClick iconClicks[] = {
+    {WM_LBUTTONDOWN, ticLeftClick, &TWcTrayIcon::OnLButtonDown, "left down"},
+    {leftButtonUp, ticLeftClickUp, &TWcTrayIcon::OnLButtonUp, "left up"},
+    {WM_LBUTTONDBLCLK, ticLeftDblClick, &TWcTrayIcon::OnLButtonDblClick, "left double"},
+    {WM_RBUTTONDOWN, ticRightClick, &TWcTrayIcon::OnRButtonDown, "right down"},
+    {WM_RBUTTONUP, ticRightClickUp, &TWcTrayIcon::OnRButtonUp, "right up"},
+    {rightButtonDblClick, ticRightDblClick, &TWcTrayIcon::OnRButtonDblClick, "right double"},
+};
+
 class WcTrayEvents : public DesktopFixture {
 protected:
     // BeginLoad and EndLoad take the tray through loading, which adds its icon. The requests this
@@ -64,6 +86,31 @@
     LRESULT click(LPARAM mouseMessage) {
         return SendMessage(tray->CallbackWindow(), TWcTrayIcon::callbackMessage, 0, mouseMessage);
     }
+    // Has every mouse event write its click's entry to the log.
+    void logClicks() {
+        for (const IconClick& each : iconClicks)
+            (*tray).*each.event = [this, entry = each.entry](TObject*) { log.push_back(entry); };
+    }
+    // Sends every click and expects `action` in the log for `chosen` alone, ahead of the click's
+    // own entry.
+    void expectActionOnlyOn(const IconClick& chosen, const char* action) {
+        for (const IconClick& sent : iconClicks) {
+            SCOPED_TRACE(std::string(action) + " on " + chosen.entry + ", sent " + sent.entry);
+            std::vector<std::string> expected{sent.entry};
+            if (sent.choice == chosen.choice) expected.insert(expected.begin(), action);
+            log.clear();
+            click(sent.message);
+            EXPECT_EQ(log, expected);
+        }
+    }
+    // Makes a new form the main form and shows it. The test frees it.
+    TForm* showMainForm() {
+        auto* form = NewObject<TForm>(Application);
+        Application->SetMainForm(form);
+        form->Show();
+        pumpMessages();
+        return form;
+    }
     // Asks the notification area, not the tray, and so can differ from Enabled.
     bool shown() const { return area.icon(tray->NotifyRecord().hWnd, tray->NotifyRecord().uID).has_value(); }
 
@@ -81,6 +128,32 @@
     click(WM_LBUTTONDOWN);
     click(WM_LBUTTONDBLCLK);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "restored", "double click"}));
+}
+
+// With no click chosen to restore or to show the menu, a click only fires its event.
+TEST_F(WcTrayEvents, EachClickFiresItsOwnEventAlone) {
+    MenuPtr menu(NewObject<TRecordingMenu>(nullptr));
+    tray->SetPopupMenu(menu.get());
+    tray->RestoreOn = ticNone;
+    tray->PopupMenuOn = ticNone;
+    tray->OnRestoreApp = [&](TObject*) { log.push_back("restored"); };
+    logClicks();
+    for (const IconClick& sent : iconClicks) {
+        log.clear();
+        click(sent.message);
+        EXPECT_EQ(log, std::vector<std::string>{sent.entry});
+    }
+    EXPECT_EQ(menu->popups, 0);
+}
+
+TEST_F(WcTrayEvents, OnlyTheClickChosenInRestoreOnRestores) {
+    tray->PopupMenuOn = ticNone;
+    tray->OnRestoreApp = [&](TObject*) { log.push_back("restored"); };
+    logClicks();
+    for (const IconClick& chosen : iconClicks) {
+        tray->RestoreOn = chosen.choice;
+        expectActionOnlyOn(chosen, "restored");
+    }
 }
 
 TEST_F(WcTrayEvents, RightButtonReleaseShowsTheMenuAndThenFiresItsEvent) {
@@ -102,6 +175,18 @@
     EXPECT_EQ(menu.popups, 1) << "only the configured click shows the menu";
 }
 
+TEST_F(WcTrayEvents, OnlyTheClickChosenInPopupMenuOnShowsTheMenu) {
+    MenuPtr menu(NewObject<TRecordingMenu>(nullptr));
+    tray->SetPopupMenu(menu.get());
+    tray->RestoreOn = ticNone;
+    menu->duringPopup = [&] { log.push_back("menu"); };
+    logClicks();
+    for (const IconClick& chosen : iconClicks) {
+        tray->PopupMenuOn = chosen.choice;
+        expectActionOnlyOn(chosen, "menu");
+    }
+}
+
 // A Restore that arrives while Popup is running must not fire OnRestoreApp. The second Minimize
 // and Restore show that this holds only while the menu is up: the count goes from 0 to 1.
 TEST_F(WcTrayEvents, ApplicationRestoreWhileTheMenuIsUpDoesNotRestore) {
@@ -119,21 +204,20 @@
     EXPECT_EQ(restored, 1);
 }
 
-// The test frees the menu itself, so a plain pointer is used. The closing right click has no
-// expectation: a tray that still held the old pointer would use a freed menu there.
+// The test frees the menu itself, so a plain pointer is used. A tray that still held the old
+// pointer would use a freed menu at the closing right click, which must still fire its event.
 TEST_F(WcTrayEvents, FreedMenuIsForgotten) {
     auto* menu = NewObject<TRecordingMenu>(nullptr);
     tray->SetPopupMenu(menu);
     menu->Free();
     EXPECT_EQ(tray->PopupMenu(), nullptr);
+    tray->OnRButtonUp = [&](TObject*) { log.push_back("right up"); };
     click(WM_RBUTTONUP);
+    EXPECT_EQ(log, std::vector<std::string>{"right up"});
 }
 
 TEST_F(WcTrayEvents, MinimisingHidesTheMainFormAndFiresMinimizeApp) {
-    auto* form = NewObject<TForm>(Application);
-    Application->SetMainForm(form);
-    form->Show();
-    pumpMessages();
+    TForm* form = showMainForm();
     ASSERT_TRUE(IsWindowVisible(form->Handle()));
     // Records the form's visibility at the moment the event fires, so "hidden" proves that hiding
     // comes before the event and not merely at some time during Minimize.
@@ -141,26 +225,68 @@
     Application->Minimize();
     EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
     Application->Restore();
-    form->Free();
-}
-
-// A desktop whose display has no tray: the icon is kept but nobody sees it.
-class NoTrayBackend : public win::Backend {
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    form->Free();
+}
+
+// The icon is a person's only way back to the hidden form.
+TEST_F(WcTrayEvents, DoubleClickBringsTheHiddenMainFormBack) {
+    TForm* form = showMainForm();
+    Application->Minimize();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    click(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    form->Free();
+}
+
+TEST_F(WcTrayEvents, WithHideOnMinimizeOffMinimisingLeavesTheMainFormVisible) {
+    tray->HideOnMinimize = false;
+    TForm* form = showMainForm();
+    Application->Minimize();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    click(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    form->Free();
+}
+
+// A desktop whose display has a tray or not: without one the icon is kept but nobody sees it.
+class TrayBackend : public win::Backend {
 public:
+    explicit TrayBackend(bool shows) : trayShows(shows) {}
     // Only the answer to whether the icon is seen changes. The notification area still accepts and
-    // keeps the icon, which is why shown() stays true in the test below.
-    bool notifyIconShown(HWND, UINT) override { return false; }
+    // keeps the icon, which is why shown() stays true in the tests below.
+    bool notifyIconShown(HWND, UINT) override { return trayShows; }
+    bool trayShows;
+};
+
+// The backend is global, so the earlier one is kept and put back when the test body ends.
+class DisplayTray {
+public:
+    explicit DisplayTray(bool shows) {
+        auto backend = std::make_unique<TrayBackend>(shows);
+        backend_ = backend.get();
+        earlier_ = win::installBackend(std::move(backend));
+    }
+    ~DisplayTray() { win::installBackend(std::move(earlier_)); }
+    DisplayTray(const DisplayTray&) = delete;
+    DisplayTray& operator=(const DisplayTray&) = delete;
+    // The tray program ends: the icon is no longer seen, and then its owner is told.
+    void goAway() {
+        backend_->trayShows = false;
+        shell::NotificationArea::current().areaGone();
+    }
+
+private:
+    TrayBackend* backend_ = nullptr;
+    std::unique_ptr<win::Backend> earlier_;
 };
 
 TEST_F(WcTrayEvents, WithoutATrayShowingTheIconMinimisingLeavesTheMainFormOnTheDesktop) {
-    // The backend is global, so the earlier one is kept and put back at the end. The checks in
-    // between are EXPECTs, which carry on after a failure, so a failed check does not skip that
-    // last step.
-    std::unique_ptr<win::Backend> earlier = win::installBackend(std::make_unique<NoTrayBackend>());
-    auto* form = NewObject<TForm>(Application);
-    Application->SetMainForm(form);
-    form->Show();
-    pumpMessages();
+    DisplayTray display(false);
+    TForm* form = showMainForm();
+    EXPECT_FALSE(tray->InNotificationArea());
     tray->OnMinimizeApp = [&](TObject*) { log.push_back(IsWindowVisible(form->Handle()) ? "visible" : "hidden"); };
     Application->Minimize();
     EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
@@ -169,7 +295,40 @@
     Application->Restore();
     EXPECT_FALSE(IsIconic(form->Handle()));
     form->Free();
-    win::installBackend(std::move(earlier));
+}
+
+// The form must not stay hidden behind an icon that nobody can click any more.
+TEST_F(WcTrayEvents, NotificationAreaGoneBringsTheHiddenMainFormBackMinimised) {
+    DisplayTray display(true);
+    TForm* form = showMainForm();
+    int gone = 0;
+    tray->OnNotificationAreaGone = [&](TObject*) { ++gone; };
+    Application->Minimize();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(tray->InNotificationArea());
+    display.goAway();
+    pumpMessages();
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(tray->InNotificationArea());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(IsIconic(form->Handle()));
+    EXPECT_TRUE(shown());
+    Application->Restore();
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    form->Free();
+}
+
+TEST_F(WcTrayEvents, NotificationAreaGoneLeavesAShownMainFormAlone) {
+    DisplayTray display(true);
+    TForm* form = showMainForm();
+    int gone = 0;
+    tray->OnNotificationAreaGone = [&](TObject*) { ++gone; };
+    display.goAway();
+    pumpMessages();
+    EXPECT_EQ(gone, 1) << "the owner may have hidden windows of its own";
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    form->Free();
 }
 
 // Four notifications give three entries: the show notification has no event here, and the time-out
